A pull waits for answers one at a time where it does not need to. Prompts remembered from earlier pulls are requested singly, each only after the previous one is stored, and a page's collection list is requested only after the page's last prompt has arrived. On a slow connection these waits add up. Both should overlap within the existing fetch limit for prompts, with remembered prompts still stored in the same order. If one fails and stops the pull, a few later requests may already be out.

In fetchPassedOver the loop over prompts awaits fetchPrompt for one id, stores the result through storeFetched, and only then moves on to the next id. The cost is therefore one full round trip per remembered prompt. In fetchRecords the prompts already go through a sliding window of fetchWindow tasks, but getCollectionList is not called until that window has drained, so a page that names a collection pays for one more round trip at the end. Neither wait is needed, because no request depends on another's answer.

For the remembered prompts I use the same deque-based window as fetchRecords, and I await the front task so that results are stored in the order of the prompts list. Fetching everything first and storing afterwards would be simpler, but it would hold all the answers in memory and lose the finished ones if the pull is interrupted. For the collection list I start the task before the prompt window and await it where it is awaited today. The try block still surrounds the await, so a failure still ends up in collectionsError. The list travels in addition to the fetchWindow prompts, which seems acceptable for a single request per page.

The outbox mark needs care. It has to be taken before the record is read, so that an operation answered in the meantime is noticed. Each entry in the window therefore carries its own mark, taken immediately before its fetchPrompt call. A single mark for the whole loop would also be safe, but it would treat more records as touched than necessary. The check for held prompts stays at the point where a fetch would start. If all the remaining ids are held, the window can be empty once the inner loop ends, so the loop has to break before it touches running.front().

Take 20 remembered prompts, none of them held, and assume 100 ms per answer. The present loop needs about 2 seconds, because the requests follow one another. With fetchWindow at 8, the same prompts need about three rounds, roughly 300 ms plus the store writes. For a page with three prompts and one collection, the list request leaves after the third prompt's answer today; with the new order it leaves before the first prompt request.

When a failure makes storeFetched return false, the pull still throws that error at that prompt, but up to seven later requests may already be out. Their answers are dropped, and those ids probably stay remembered, since storing is what should take an id off the set; that is worth confirming. The session check still follows every await in fetchPassedOver, so an abandoned run stores nothing more. A test should pin down that several remembered prompts are in flight together but never more than fetchWindow, that a slow first answer does not change the storing order, that a list of held prompts ends cleanly, and that an operation queued during a fetch still defers its record.

@@ -166,6 +166,10 @@
         }
         wantsCollections = wantsCollections || needsCollectionList(item);
     }
+    // The list travels beside the prompts; its failure is met below, once they are all in.
+    std::optional<QCoro::Task<CollectionList>> collectionList;
+    if (wantsCollections)
+        collectionList.emplace(m_api.getCollectionList());
     std::deque<std::pair<qint64, QCoro::Task<PromptFetch>>> running;
     qsizetype next = 0;
     while (next < ids.size() || !running.empty()) {
@@ -175,9 +179,9 @@
         running.pop_front();
         records.prompts.insert(id, co_await std::move(fetch));
     }
-    if (wantsCollections) {
+    if (collectionList) {
         try {
-            records.collections = co_await m_api.getCollectionList();
+            records.collections = co_await std::move(*collectionList);
         } catch (...) {
             records.collectionsError = std::current_exception();
         }
@@ -294,13 +298,30 @@
         co_return;
     const HeldRecords held = HeldRecords::read(m_store);
     const QList<qint64> prompts(m_toFetch.prompts.cbegin(), m_toFetch.prompts.cend());
-    for (const qint64 id : prompts) {
-        if (held.prompts.contains(id) && m_store.prompt(id))
-            continue;
-        const quint64 mark = m_store.outboxMark();
-        const PromptFetch result = co_await fetchPrompt(m_api, id);
+    // Up to fetchWindow at a time, stored in the order asked for; each with the outbox mark taken
+    // right before its request left. Should one stop the pull, the answers behind it are dropped.
+    struct Running {
+        qint64 id;
+        quint64 mark;
+        QCoro::Task<PromptFetch> fetch;
+    };
+    std::deque<Running> running;
+    qsizetype next = 0;
+    while (next < prompts.size() || !running.empty()) {
+        for (; next < prompts.size() && running.size() < fetchWindow; ++next) {
+            const qint64 id = prompts[next];
+            if (held.prompts.contains(id) && m_store.prompt(id))
+                continue;
+            const quint64 mark = m_store.outboxMark();
+            running.push_back(Running{id, mark, fetchPrompt(m_api, id)});
+        }
+        if (running.empty())
+            break; // all that were left are held
+        Running first = std::move(running.front());
+        running.pop_front();
+        const PromptFetch result = co_await std::move(first.fetch);
         m_session.check();
-        if (!storeFetched(id, result.prompt, result.error, mark))
+        if (!storeFetched(first.id, result.prompt, result.error, first.mark))
             std::rethrow_exception(result.error);
     }
     const bool wantsCollections = std::any_of(m_toFetch.collections.cbegin(), m_toFetch.collections.cend(),
